The translation tests only ever write a table whose text list has all 55 languages, so no test built from that table covers a list too short to reach the English text. The lookup should give an empty text then. Please cover short lists, including the exact length at which the English text first appears, so that an off-by-one mistake or a wrong fallback text is caught.

The helper translationTable builds the array for the key "knee surgery" with a loop that always runs from 0 to 54. It puts `shown` at position 13 and langN at every other position N. Its only parameter is the text, so any table it produces reaches entry 13 with room to spare. VeskMultiLanguageString is documented to take entry 13 of the key's array and to give an empty text when the array is too short. The tables from this helper can exercise the first half of that contract but not the second.

The smallest way to open this up is to let the caller of translationTable choose the number of entries, with 55 as the default. Calls that pass only the text then build the same XML as before. The alternative is to write a short plist by hand inside the new test, as the existing test does for its broken table. That suits malformed text, but here the table should be well formed and differ from a good one only in length, so sharing the builder keeps the comparison honest. The comments above the function and inside it speak of a fixed entry 13 and of 54 other entries, so they have to change as well.

The interesting lengths sit on either side of the boundary. With `entries` at 13, the loop writes lang0 to lang12 and never reaches position 13, so the lookup should return "". With 14, the last string written is `shown` itself, and the lookup should return "knee operation". Today the helper cannot express either table, because its loop bound is the literal 55. A lookup that compares the size with the index wrongly by one fails at one of these two lengths. An array with no entries at all belongs in the set too, since code that falls back to the first or last element has nothing to take there.

The order of the cases also matters. I start with the full table, so the 13-entry table replaces one that has just answered with a text. If the lookup kept the earlier array, it would return "knee operation" where "" is expected. The 14-entry table comes next and shows that a short array does not block a later good one. I use "knee operation" as the translation because it differs from the key: a lookup that fell back to returning the key would give "knee surgery" and fail. One that took the last available entry would give lang12 and fail as well.

I leave the log out of the new checks. The documented contract settles the returned text, but whether a short array is also worth a log line still has to be checked, and a test should not settle that by accident. Since all the cases share one loop, each expectation prints its entry count, so a failure names the length that broke.

@@ -220,14 +220,15 @@
 
 namespace {
 
-// A translation table whose key "knee surgery" shows `shown` (entry 13).
-std::string translationTable(const std::string& shown) {
+// A translation table whose key "knee surgery" holds `entries` texts, with `shown` as entry 13. An
+// array of 13 texts or fewer ends before that entry, so `shown` is then not in the table.
+std::string translationTable(const std::string& shown, int entries = 55) {
   // Builds the table as text, so each test step can write a version with a different translation
-  // to disk.
+  // or length to disk.
   std::string xml = "<plist version=\"1.0\"><dict><key>knee surgery</key><array>";
-  // The other 54 entries read lang0, lang1 and so on, so a lookup that picks the wrong position
+  // The other entries read lang0, lang1 and so on, so a lookup that picks the wrong position
   // returns a text that names it.
-  for (int i = 0; i < 55; ++i)
+  for (int i = 0; i < entries; ++i)
     xml += "<string>" + (i == 13 ? shown : "lang" + std::to_string(i)) + "</string>";
   return xml + "</array></dict></plist>";
 }
@@ -262,4 +263,20 @@
   EXPECT_EQ(VeskMultiLanguageString("knee surgery"), "knee operation");
 }
 
+TEST_F(ToolkitTranslationTest, ArrayThatEndsBeforeTheEnglishEntryGivesAnEmptyText) {
+  const auto file = assets / "MultiLanguage.plist";
+  struct Case {
+    int entries;
+    std::string want;
+  };
+  // Entry 13 is the fourteenth text, so 13 texts are one too few and 14 are just enough. The full
+  // table comes first, so that an array kept from it would show in the short case after it.
+  for (const auto& c : {Case{55, "knee operation"}, Case{13, ""}, Case{14, "knee operation"},
+                        Case{0, ""}}) {
+    // The translation differs from the key, so a lookup that falls back to the key fails too.
+    mmtest::writeText(file, translationTable("knee operation", c.entries));
+    EXPECT_EQ(VeskMultiLanguageString("knee surgery"), c.want) << c.entries << " entries";
+  }
+}
+
 }  // namespace
